When a study is opened, a layer whose pasted picture was never in any file is reported like a layer whose picture file is missing: the message says its picture shows again once the file is there. No such file exists, so the user is told to wait for something that cannot come. The opening message should say that a pasted picture is gone and that its layer is kept without it, separately from the layers whose file can come back. Each layer should still be named by place and name, and what a save says should not change.

Two messages tell the user about layers without a picture file: LayersSavedWithoutFileMessage after a save, and LayerFilesMissingMessage after an opening. Both collect lines with LayersWithoutFile and turn them into text with LayersText. They do not treat a pasted picture the same way, and the opening is the one that gets it wrong.

The save calls LayersWithoutFile twice, with two lambdas that differ only in whether IsPastedLayerName accepts f_filename. Pasted layers get kPastedLost, which says the picture is in no file and will not be there at the next opening. The other layers get kKeptWithoutFile, which says the picture shows again once the file is there. That distinction is correct.

The opening calls LayersWithoutFile once, and its lambda tests only that f_Bitmap32 is absent. Every layer it collects gets kKeptWithoutFile, including the pasted ones. The comment on kPastedLost already says that no file will ever give those pictures back, so for them the promise in kKeptWithoutFile is false.

Take a study with one pasted layer named "Clipboard1", saved and opened again, with no file of that name in its folder. At present the opening says: "This layer has no picture file: the study keeps the layer without its picture, and shows its picture again once the file is there." followed by the line layer 1: "Clipboard1". The save had said that the picture would not be there, so the two messages contradict each other. The user may then go looking for a file that never existed.

With the new lines the same study gives: "The pasted picture of this layer was in no file, and is not there any more: the study keeps the layer without its picture." followed by the same layer 1: "Clipboard1" line. I cannot reuse kPastedLost for this, because it speaks of the next opening in the future tense, and that opening is the one now taking place. The opening therefore needs its own wording, kPastedAbsent, with a singular and a plural form like the others.

A mixed study shows why the two groups must be separate. Suppose layer 1 is "Clipboard1" and layer 2 is "/photos/sail.jpg", and neither file is found. Today both sit under one plural sentence that promises both pictures back. Afterwards layer 1 comes under the singular pasted sentence and layer 2 under the singular kKeptWithoutFile sentence, and a line break separates the two parts. Each sentence then counts only its own layers, so the choice between one and many stays right within each group.

The smallest fix would be to copy the save's two calls into the opening and negate the picture test. I prefer not to, because the opening went wrong precisely by choosing its groups on its own. Two more lambdas would leave four conditions to keep in agreement, and the next change to the pasted rule could again reach one message and miss the other.

Instead, a single pass sorts the layers into a small LayersWithoutFile struct with one list for pasted layers and one for layers made from a file. A caller chooses only whether it wants layers that hold their picture or layers that have none, through the LayerPicture enum. I use an enum rather than a bool because a bare true or false at the call would say nothing about which layers are meant. Since neither message decides any more what counts as pasted, the template parameter and all three lambdas become unnecessary.

Joining the two groups also moves into one function, LayersWithoutFileText. It puts the pasted part first, adds a line break only when both parts are non-empty, and returns an empty text when both are empty. The wording of the file group is the same for both messages, so only the pasted wording is a parameter.

The save must come out exactly as before. It still selects layers whose f_Bitmap32 is set and whose file is not found, still puts the pasted part first, and still uses kPastedLost and kKeptWithoutFile. The prefix "The study is saved. " is still added only when there is something to tell. For a held "Clipboard1" alone, both the present and the new lines give the prefix, the singular kPastedLost sentence and the layer line.

Places in the list keep their meaning, because the number comes from the loop index over the whole list and not from a position within a group. A study whose third layer is the only pasted one without a picture still names it layer 3. Within each group the layers stay in list order. What changes in a mixed opening message is that pasted layers come before the others even when they sit later in the list, which is the order the save already uses.

Some cases deliberately keep their present result. If FindLayerFile does find a file for the name of a pasted layer, that layer is in neither message, as today. A layer with an empty f_filename does not pass for a pasted one, so it keeps the kKeptWithoutFile wording. A study with no layer to report still gives an empty opening message, and the photograph workflow can go on using the returned string as it does now.

The comment on kKeptWithoutFile has to change too. It says the wording is what the opening says of layers kept without their picture file, which would no longer cover the pasted ones. The signatures of both public functions stay as they are, so callers need no change. Only a check that compares the whole opening text for a pasted layer would notice the difference, and whether one exists still has to be checked.

Tests should pin the opening message for one pasted layer, for several, for one missing file alone, and for a mix of both with the pasted layer placed second, so that the numbering and the grouping are both covered. One more case should check that a pasted layer still holding its picture is absent from the opening message. The existing checks on the save text guard the other half, and they should pass with their expected strings unchanged.

@@ -150,14 +150,26 @@
 
 namespace {
 
+// The layers one message names: those whose file is not found from the
+// study's folder, each as "layer n: \"name\"". A pasted picture is in no
+// file, so its layer is told apart from one whose file can come back.
+struct LayersWithoutFile {
+    std::vector<std::string> pasted;
+    std::vector<std::string> fromFile;
+};
+// Which layers a message is about: those whose picture this session holds (a
+// save), or those that have none (the opening).
+enum class LayerPicture { Held, Absent };
+
 // What is told of layers without their picture file, for one layer and for
 // several.
 struct LayersWording {
     const char* one;
     const char* many;
 };
-// What the opening says of layers kept without their picture file, and a
-// save of layers whose picture file has gone since they were made.
+// What the opening says of layers made from a picture file that is not
+// there, and a save of layers whose picture file has gone since they were
+// made.
 constexpr LayersWording kKeptWithoutFile = {
     "This layer has no picture file: the study keeps the layer without its picture, and shows its picture "
     "again once the file is there.",
@@ -170,6 +182,13 @@
     "the study keeps the layer without its picture.",
     "The pasted pictures of these layers are in no file, and will not be there when the study is opened "
     "again: the study keeps the layers without their pictures."};
+// What the opening says of pasted layers: their pictures are lost already,
+// and there is no file to wait for.
+constexpr LayersWording kPastedAbsent = {
+    "The pasted picture of this layer was in no file, and is not there any more: the study keeps the layer "
+    "without its picture.",
+    "The pasted pictures of these layers were in no file, and are not there any more: the study keeps the "
+    "layers without their pictures."};
 
 // The wording, then "layer n: \"name\"" for each of p_layers, one a line;
 // empty when there is none.
@@ -180,6 +199,15 @@
     return text;
 }
 
+// What is told of both kinds of layers, the pasted ones first and in the
+// wording given for them, each kind beginning on a line of its own; empty
+// when there is no layer of either kind.
+std::string LayersWithoutFileText(const LayersWithoutFile& p_found, const LayersWording& p_pastedWording) {
+    const std::string pasted = LayersText(p_found.pasted, p_pastedWording);
+    const std::string fromFile = LayersText(p_found.fromFile, kKeptWithoutFile);
+    return pasted + (pasted.empty() || fromFile.empty() ? "" : "\n") + fromFile;
+}
+
 // True for the name a pasted picture's layer is given: "Clipboard" and a
 // number.
 bool IsPastedLayerName(std::string_view p_name) {
@@ -189,19 +217,23 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "layer n: \"name\"" for each layer whose file is not found from the
-// study's folder and that p_pick takes.
-template <class Pick>
-std::vector<std::string> LayersWithoutFile(const t_LayerBitmapList& p_layers,
-                                           const std::filesystem::path& p_studyFolder, Pick p_pick) {
-    std::vector<std::string> lines;
+// The layers whose file is not found from the study's folder, among those
+// whose picture is held or absent as p_picture says. The number of a layer
+// is its place in the whole list, whichever kind it is.
+LayersWithoutFile FindLayersWithoutFile(const t_LayerBitmapList& p_layers,
+                                        const std::filesystem::path& p_studyFolder,
+                                        LayerPicture p_picture) {
+    LayersWithoutFile found;
     for (std::int32_t i = 0; i < p_layers.Count(); ++i) {
         const t_LayerBitmap& layer = *p_layers.get_LayerBitmap(i);
-        if (!p_pick(layer)) continue;
+        const LayerPicture picture = layer.f_Bitmap32 ? LayerPicture::Held : LayerPicture::Absent;
+        if (picture != p_picture) continue;
         if (!FindLayerFile(layer.f_filename, p_studyFolder).empty()) continue;
+        std::vector<std::string>& lines =
+            IsPastedLayerName(layer.f_filename) ? found.pasted : found.fromFile;
         lines.push_back("layer " + std::to_string(i + 1) + ": \"" + layer.f_filename + "\"");
     }
-    return lines;
+    return found;
 }
 
 }  // namespace
@@ -213,27 +245,19 @@
     // again changes nothing. A pasted picture is in no file and is lost at
     // the next opening; a picture whose file has gone since shows again
     // once the file is back.
-    const std::string pasted =
-        LayersText(LayersWithoutFile(p_layers, p_studyFolder,
-                                     [](const t_LayerBitmap& layer) {
-                                         return layer.f_Bitmap32 && IsPastedLayerName(layer.f_filename);
-                                     }),
-                   kPastedLost);
-    const std::string gone =
-        LayersText(LayersWithoutFile(p_layers, p_studyFolder,
-                                     [](const t_LayerBitmap& layer) {
-                                         return layer.f_Bitmap32 && !IsPastedLayerName(layer.f_filename);
-                                     }),
-                   kKeptWithoutFile);
-    if (pasted.empty() && gone.empty()) return {};
-    return "The study is saved. " + pasted + (pasted.empty() || gone.empty() ? "" : "\n") + gone;
+    const std::string told = LayersWithoutFileText(
+        FindLayersWithoutFile(p_layers, p_studyFolder, LayerPicture::Held), kPastedLost);
+    if (told.empty()) return {};
+    return "The study is saved. " + told;
 }
 
 std::string LayerFilesMissingMessage(const t_LayerBitmapList& p_layers,
                                      const std::filesystem::path& p_studyFolder) {
-    return LayersText(LayersWithoutFile(p_layers, p_studyFolder,
-                                        [](const t_LayerBitmap& layer) { return !layer.f_Bitmap32; }),
-                      kKeptWithoutFile);
+    // A missing file may come back, and its picture with it; a pasted picture
+    // was lost when the study that held it was closed, and its layer is not
+    // said to show it again.
+    return LayersWithoutFileText(FindLayersWithoutFile(p_layers, p_studyFolder, LayerPicture::Absent),
+                                 kPastedAbsent);
 }
 
 }  // namespace tv
